Key names that are not real keys are accepted in settings: "F 5", "F+5" and an F5 followed by a zero byte and more text all count as F5, and under some locales a lone accented letter passes as a key. Such names should be unknown in any locale, so that typing mistakes get noticed.

DesktopKeyByName is meant to take a function key name only when the whole rest after the F is a number, and its comment says so. The check does not hold to that, because strtol skips leading blanks and accepts a sign before the digits. It also works on a C string, so testing `*end == '\0'` cannot tell the end of the name from a zero byte inside it. The single-character case has a related weakness: isalnum and toupper follow the C library's locale, so which bytes count as letters depends on the environment.

For "F 5" the present lines get n = 5 with `end` at the terminator, and return 116. "F+5" gives the same, and so does a name made of F5, a zero byte and an x, because strtol stops at the zero byte. Under a Latin-1 locale the single byte 0xE9 is a letter and comes back as 201, its capital in that character set, which is none of the codes for letters or digits. With the new lines all four names give 0, the function's answer for an unknown name.

I parse the number with std::from_chars and require that it stops exactly at the end of the name. It skips no blanks, takes no plus sign and works on a pointer range, so a zero byte is just another character that is not a digit. A minus sign still parses, but the lower bound of 1 rejects the result. A number too large for an int leaves n at 0, which the same bound rejects, so no separate error test is needed. Checking for a digit before calling strtol would cure the blank and the sign but not the zero byte. For single characters I use Upper from the text helpers, which folds just a to z, and compare against explicit ranges, so the cast to unsigned char is no longer needed.

Names that are right today keep their codes: "f5" and "F05" still give 116, "F13" and "F5x" still give 0, and "a" still gives 65. What a player can notice is that a settings line with a name like "F 5" should now be reported as a problem and leave that game key's binding as it was. A test should pin down the blank, the sign, the embedded zero byte built with an explicit length, and a byte above 127, next to F1, F12 and F05 as names that stay valid.

@@ -2,9 +2,8 @@
 #include "app/input_map.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -80,15 +79,17 @@
 int DesktopKeyByName(const std::string& name) {
   for (const Named& k : kDesktopKeys)
     if (EqualNoCase(name, k.Name)) return k.Code;
-  // The cast matters: isalnum and toupper are undefined for negative char values, which bytes
-  // above 127 can be.
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-    return std::toupper(static_cast<unsigned char>(name[0]));
+  // Plain ranges instead of isalnum, which would take Latin-1 letters under some locales.
+  if (name.size() == 1) {
+    const char c = Upper(name)[0];
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+  }
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    char* end = nullptr;
-    long n = std::strtol(name.c_str() + 1, &end, 10);
-    // The whole rest must be a number: "F5" gives 116, while "F5x" and "F13" fall through to 0.
-    if (*end == '\0' && n >= 1 && n <= 12) return 111 + static_cast<int>(n);
+    const char* const end = name.data() + name.size();
+    int n = 0;
+    // The whole rest must be a number: "F5" gives 116, while "F5x", "F 5", "F+5" and "F13" fall
+    // through to 0. A number too large for an int leaves n at 0.
+    if (std::from_chars(name.data() + 1, end, n).ptr == end && n >= 1 && n <= 12) return 111 + n;
   }
   return 0;
 }
